A `\DefaultIcon` lookup can answer with a generic icon although an installed theme holds the type's own icon. Three cases are missed: types with a dot in their name, such as `image/vnd.djvu`; themes that keep their icons under `mimetypes/<size>` instead of `<size>/mimetypes`; and types for which the MIME database's `icons` list names an icon. These should get their own icon, a listed name going before the name made from the type. Theme files that are not PNG, SVG, SVGZ or XPM images should not count as icons. Users tell file types apart by these icons.

`TypeIcon` turns the type's '/' into '-' and asks `ThemeMimeIcons` whether a theme has an icon of that name. If not, it returns whatever `GenericIcon` gives. The lookup itself is sound, but the set it consults is incomplete, and one source of icon names is not consulted at all. In each case the failure is silent: the caller gets a valid but generic name and cannot tell that a better icon is installed.

The clearest fault is in the `scan` lambda. It keeps each file name only up to its first dot, on the assumption that the first dot begins the file extension. That holds for "text-plain.png", but many MIME subtypes contain dots, and the vendor types under "vnd." always do. For those files the first dot belongs to the icon name, so the set receives a truncated name that matches no real type.

Take the type "image/vnd.djvu" and a theme file "image-vnd.djvu.png". Today `name.find('.')` stops after "image-vnd", and that is the string inserted. `TypeIcon` then looks for "image-vnd.djvu", does not find it, and calls `GenericIcon`. If "generic-icons" has no line for the type, the result is "image-x-generic". Once only ".png" is removed, the set holds "image-vnd.djvu", and `TypeIcon` returns exactly that.

The smallest repair would be to cut at the last dot instead of the first. I prefer to remove a known image ending, because a dot in these names is ambiguous. A stray file called "image-vnd.djvu", with no image ending, would still be cut to "image-vnd" by a last-dot rule. Matching the ending states what is really meant: this is an image file, and everything before its ending is the icon name.

The endings I accept are ".png", ".svg", ".svgz" and ".xpm". The icon theme specification names PNG, SVG and XPM, and compressed SVG is found in some desktop themes, so leaving it out would lose icons that count today. I compare the ending through `Lower`, so an upper-case ending keeps working as well. A file with any other ending, such as a metadata file beside the image, stops counting. That is a visible change, but such a file is no evidence that there is an icon to draw.

Names that start with a dot need care. The present test `dot == 0` skips them, and that includes "." and "..". With an ending test alone, ".hidden.png" would enter the set as ".hidden", so I keep an explicit check on the first character of `d_name`. The helper also requires at least one character before the ending, so it never yields an empty name.

The second fault is the folder walk. For every theme, the loop scans `size + "/mimetypes"` for each entry of the theme folder. This suits themes laid out like hicolor, with "48x48/mimetypes". Other themes put the context first and the size below it, as in "mimetypes/48". For such a theme the loop treats "mimetypes" as if it were a size and tries to open "mimetypes/mimetypes", which normally does not exist, and `scan` returns without a word.

Suppose the only installed "text-plain.svg" lies in a theme's "mimetypes/48" folder. Today it is never read, so `TypeIcon` for "text/plain" ends in `GenericIcon`, which gives "text-x-generic" when "generic-icons" has no line for the type. With a second walk over the entries of `theme + "/mimetypes"`, the file is found and the result is "text-plain". A theme with the first layout is read as before, and the set absorbs any duplicates.

I considered reading each theme's "index.theme", which states which folders hold file-type icons. That would be the most general answer, but it needs a parser for another format and a rule for themes whose index is missing or wrong. The two folder layouts can be handled with the lambdas that are already there, so I stay with walking the folders.

The third gap is in `TypeIcon`. The MIME database can name a specific icon for a type in its "icons" file, which uses the same type:icon lines as "generic-icons". It exists because a type's icon is not always called after the type. The present code only derives the name from the type, so a listed icon is ignored even when a theme has it. The listed name should be tried first, because it is an explicit statement, whereas the derived name is only a convention.

A listed name must still be present in `ThemeMimeIcons` before I return it. Otherwise an entry for an icon that nobody installed would hide a themed icon that does exist. When the listed icon is absent, the lookup goes on to the derived name and then to `GenericIcon`, in today's order. A missing "icons" file simply yields no listed name, because the stream fails to open and the read loop never runs.

Since both files have the same line form, I move the reading loop out of `GenericIcon` into a helper that takes the file name and reports whether a line was found. `GenericIcon` keeps its result: the text after the key when a line matches, and the media part plus "-x-generic" when none does. The helper reads the file on each call, as `GenericIcon` does now. The cost is one more small read per icon lookup, which I accept rather than adding another cache.

Nothing changes for callers in the shape of the answer, only in which icon name it carries. The code in `database/FileTypes.cpp` asks for `key + "\\DefaultIcon"` and probably passes the name on to be drawn; whether it keeps old answers anywhere still has to be checked. The comments also need attention: the file's opening comment should say where the type's own icon comes from, the one on the database folder should mention "icons", and the one in `ThemeMimeIcons` should describe both layouts.

A test should pin down the dotted name first, since that is the plainest error. The folders are fixed constants, so such a test depends on what the machine has installed. It can look for an image file with a dotted name in a theme, derive the type from it, and expect that name if the database knows the type and lists no other icon. The same approach covers a theme with "mimetypes/<size>" folders. The existing checks on "txtfile\DefaultIcon" and "text/plain\DefaultIcon" should still hold, because both probably resolve to the same type before the icon is chosen.

@@ -1,7 +1,8 @@
 // HKEY_CLASSES_ROOT answered from the freedesktop shared MIME database: extensions to
 // types from "globs2", type descriptions from "<type>.xml" (the untranslated <comment>),
-// and icon names, the type's own themed icon when an installed theme has it, else its
-// generic icon. The globs and the icon names are read once and kept.
+// and icon names, the type's own icon when an installed theme has it (the one that "icons"
+// names for the type, else the one called after the type), else its generic icon. The globs
+// and the names of the themes' icons are read once and kept.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Folder of the shared MIME database; globs2, generic-icons and each <type>.xml are read from
-// here.
+// Folder of the shared MIME database; globs2, icons, generic-icons and each <type>.xml are read
+// from here.
 const char kMimeDir[] = "/usr/share/mime";
 const char kIconsDir[] = "/usr/share/icons";
+// Endings of the image files in an icon theme, in lower case; the text before the ending is the
+// icon's name.
+const char* const kIconSuffixes[] = {".png", ".svg", ".svgz", ".xpm"};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -157,10 +161,26 @@
     return !text.empty();
 }
 
+// The icon name of a theme's image file; false when the file has no image ending. Only that
+// ending is taken off, since a MIME subtype may hold dots itself: "image-vnd.djvu.png" gives
+// "image-vnd.djvu".
+bool IconNameOfFile(const std::string& file, std::string& name) {
+    for (const char* suffix : kIconSuffixes) {
+        const size_t len = std::char_traits<char>::length(suffix);
+        // At least one character must stand before the ending.
+        if (file.size() > len && Lower(file.substr(file.size() - len)) == suffix) {
+            name = file.substr(0, file.size() - len);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Names of the file-type icons the installed themes hold (their "mimetypes" folders).
 const std::set<std::string>& ThemeMimeIcons() {
-    // Walks <theme>/<size>/mimetypes under kIconsDir, two levels deep. The set is built once, so
-    // icons installed later are not seen by this process.
+    // Walks <theme>/<size>/mimetypes and <theme>/mimetypes/<size> under kIconsDir, the two ways
+    // in which themes lay out their folders. The set is built once, so icons installed later are
+    // not seen by this process.
     static const std::set<std::string> names = [] {
         std::set<std::string> out;
         auto scan = [&out](const std::string& dir) {
@@ -168,14 +188,12 @@
             if (!d)
                 return;
             while (struct dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                // The name up to its first dot is kept, so "text-plain.png" and "text-plain.svg"
-                // both give "text-plain". Names starting with a dot, "." and ".." among them, are
-                // skipped.
-                const size_t dot = name.find('.');
-                if (dot == std::string::npos || dot == 0)
-                    continue;
-                out.insert(name.substr(0, dot));
+                // "text-plain.png" and "text-plain.svg" both give "text-plain". Names starting
+                // with a dot, "." and ".." among them, are skipped, and so are files that are
+                // not images.
+                std::string name;
+                if (e->d_name[0] != '.' && IconNameOfFile(e->d_name, name))
+                    out.insert(name);
             }
             closedir(d);
         };
@@ -192,29 +210,48 @@
             return out;
         };
         for (const std::string& theme : subdirs(kIconsDir)) {
+            // "48x48/mimetypes", as hicolor has it.
             for (const std::string& size : subdirs(theme)) scan(size + "/mimetypes");
+            // "mimetypes/48", the other way round.
+            for (const std::string& size : subdirs(theme + "/mimetypes")) scan(size);
         }
         return out;
     }();
     return names;
 }
 
-std::string GenericIcon(const std::string& type) {
-    // generic-icons holds type:icon lines and is read again on each call, unlike the cached globs
+// The icon that a list of the MIME database ("icons" or "generic-icons") names for the type;
+// false when the list is missing or has no line for the type.
+bool ListedIcon(const std::string& list, const std::string& type, std::string& icon) {
+    // Both lists hold type:icon lines and are read again on each call, unlike the cached globs
     // and theme icons.
-    std::ifstream in(std::string(kMimeDir) + "/generic-icons");
+    std::ifstream in(std::string(kMimeDir) + "/" + list);
     std::string line;
     const std::string key = type + ":";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) == 0)
-            return line.substr(key.size());
-    }
+        if (line.compare(0, key.size(), key) == 0) {
+            icon = line.substr(key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string GenericIcon(const std::string& type) {
+    std::string icon;
+    if (ListedIcon("generic-icons", type, icon))
+        return icon;
     // When no line names the type, the media part gives the icon: "text/x-foo" gives
     // "text-x-generic".
     return type.substr(0, type.find('/')) + "-x-generic";
 }
 
 std::string TypeIcon(const std::string& type) {
+    // An icon that the database names for the type goes before the one called after the type, but
+    // only when a theme has it; otherwise it would hide a themed icon that does exist.
+    std::string listed;
+    if (ListedIcon("icons", type, listed) && ThemeMimeIcons().count(listed))
+        return listed;
     // Theme icon names write the type's '/' as '-', so "application/pdf" looks for
     // "application-pdf".
     std::string themed = type;
